The Windows program's browser makes its private folder in the wine prefix's temporary folders. Today only the Ctrl+C run at the episode question checks that this folder is gone afterwards. A scenario, a dropped file, a cookies run or a Ctrl+C while pages are read could leave one behind and still pass. Every test of the Windows suite should fail when its runs leave a new browser folder there. The `--help` examples should name the example that did it. Ctrl+C at the first question, before any link is typed, should be covered as well.

The fixture for the Windows program sets `own_temporary_folder = false`, because the program takes its temporary folder from the wine prefix and not from `TMPDIR`. The comment on the constructor says those folders are "looked at where a test needs it". In practice the place that looks is `CtrlCEndsTheBrowserAndRemovesItsFolder`, which takes a snapshot with `browserTempEntries()` before the run and compares it afterwards.

The effect is an uneven guarantee. The Linux program gets a temporary folder of its own, which must be empty after each run, so a leaked browser folder fails whichever test leaked it. For the Windows program the same leak goes unnoticed in almost every run. A browser's private folder is a whole profile, so a leak on an ordinary run costs a user disk space every time, and it is exactly what these tests should catch.

A concrete case shows the gap. Suppose the prefix holds one stale folder, `cdl-a`, and the cookies test leaves `cdl-b` behind. Under the present lines nobody compares anything in that test, so it passes. Worse, the later Ctrl+C test takes its snapshot with both names in it, so it accepts `cdl-b` as something that was there before. With a snapshot per test, the cookies test itself ends with the set holding `cdl-b`, and it fails there.

The natural home for the check is the fixture's `SetUp` and `TearDown`. Repeating a snapshot and a comparison in each test would work too, but a new test could forget it, and the parameterised scenarios share one body that belongs to both programs. Overriding the two hooks in `WindowsProgram` covers `WindowsProgramScenarios` as well, since that class derives from it. `ProgramFixture` stays as it is, because the wine prefix is a matter for this program only.

In `TearDown` I call the base first and look at the folders second. The base waits for the processes of a run and checks that none is left, so by the time I look, a slow straggler has had its chance to end. A folder that is still there then has really outlived its program. The tests do not run beside each other in one prefix, because the suite opens the fixture site on the build's fixed port, so one snapshot per test is enough.

For the hook I compare only what is new since the test began, through a small helper, `newBrowserFolders()`. If a stale folder from an aborted session disappears meanwhile, that is no fault of the test. The existing Ctrl+C test is stricter: it demands that the whole set equals the earlier one. I keep that equality there, now against the fixture's snapshot, so no present check becomes weaker.

The prefix itself needs care. `browserTempEntries()` builds a path directly from `std::getenv("WINEPREFIX")`, which is undefined behaviour when the variable is unset. The Ctrl+C test guards against that with an `ASSERT_NE` of its own. Once every test takes the snapshot, the assertion belongs in `SetUp`. However, gtest still calls `TearDown` after a fatal failure in `SetUp`, so the function must also survive a missing prefix. It returns an empty set in that case, and the assertion has already failed the test by then.

The examples of `--help` deserve one more look. That test runs every example in a single loop, so a failure in `TearDown` would say that a folder was left but not by which command. An expectation inside the loop, with the example as its message, tells the two apart. If the second example leaks, the later ones will report the same folder too, but the first message names the culprit.

The other gap is the moment of the interruption. At present Ctrl+C is sent once at the episode question, when the browser is running, and once while the pages of the `stuck` course are read. A user who opens the program and changes their mind does it at the very first question, before any link exists. The program should end there as it does later, with the same status and without a folder.

That case needs the same machinery as the existing test: a program held open at a question, a wait for a text in its output, the signal, a bounded wait for the end, and a kill if the program ignores it. All of this is now written out in the test body with a lambda over local variables. Copying it would double about thirty lines of process handling, so I gather it in a small class, `ConsoleRun`, that both tests use. Its destructor also kills a program that is still alive, closes the input and removes the output file. Today the output file stays behind when the `ASSERT_EQ` on `ended` fails, because `fs::remove(out)` is the last statement.

The waits keep their present limits. A text may take 600 polls of 50 ms, which is 30 seconds, and the end after Ctrl+C may take 200 polls of 50 ms, which is 10 seconds. The wait for a text still stops early when the program has ended, after one last read of the output. A `waitpid` that returns an error must not count as an ending, so the answer to "did it end" stays a comparison with the program's pid.

For the status, Windows ends the program with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and a Linux parent sees only the low byte, 0x3A. That number and its explanation stand in two tests now and would stand in a third, so one constant, `kCtrlCStatus`, carries both. `ConsoleRun::exitStatus()` gives -1 when a signal ended the program, the same convention as `ProgramRun::status`. A killed program therefore never equals 0x3A, and the check is as strict as the `WIFEXITED` and `WEXITSTATUS` pair.

The test at the first question should pin three things: the question appears, the program ends with 0x3A, and the set of folders equals the earlier one. I do not assert whether the browser is already running at that moment. The episode question is the point where the present test relies on it, and the first question probably comes too early, but what the user cares about is the state afterwards. The interruption during page reading needs no comparison of its own, since the fixture's `TearDown` now covers it.

One assumption remains to be confirmed by running the suite under wine: that ordinary runs already remove the folder there. The Linux runs are held to the same rule with the shared scenarios, and the Ctrl+C path already meets it under wine, so I expect it to hold. If some run does fail, that is a real leak in the Windows build, and finding it is the purpose of this work.

@@ -24,7 +24,7 @@
 
 class WindowsProgram : public ProgramFixture {
  protected:
-  // Its temporary folders are in the wine prefix, looked at where a test needs it.
+  // Its temporary folders are in the wine prefix: SetUp and TearDown look there for the browsers' own.
   WindowsProgram()
       : ProgramFixture({.executable = WINE_LAUNCHERS "coursedl-fixture",
                         .timeout_s = 180,
@@ -49,6 +49,14 @@
     // The courses the banner's example links, and so the examples of --help, name.
     addDemoCourses(site);
   }
+
+  // Besides the base's checks: no run of the test leaves a browser's folder in the wine prefix.
+  void SetUp() override;
+  void TearDown() override;
+  // The browsers' folders there that were not when the test began.
+  std::set<std::string> newBrowserFolders() const;
+
+  std::set<std::string> folders_before_;  // those there when it began
 };
 
 // The runs the Linux program makes too.
@@ -115,13 +123,18 @@
                                     {"cmd"});
     EXPECT_EQ(r.status, 0) << example << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
     EXPECT_NE(r.out.find(kAllDownloaded), std::string::npos) << example << "\n" << r.out;
-  }
-}
-
-// The browsers' private folders in the wine prefix's temporary folders.
+    // Looked at after each one too, so that the example is named.
+    EXPECT_EQ(newBrowserFolders(), std::set<std::string>{}) << example;
+  }
+}
+
+// The browsers' private folders in the wine prefix's temporary folders; none without a prefix, on
+// which SetUp fails.
 std::set<std::string> browserTempEntries() {
   std::set<std::string> found;
-  const fs::path users = fs::path(std::getenv("WINEPREFIX")) / "drive_c" / "users";
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix == nullptr) return found;
+  const fs::path users = fs::path(prefix) / "drive_c" / "users";
   std::error_code error;
   for (const auto& user : fs::directory_iterator(users, error)) {
     for (const fs::path& temp : {user.path() / "Temp", user.path() / "AppData" / "Local" / "Temp"}) {
@@ -134,56 +147,107 @@
   return found;
 }
 
-TEST_F(WindowsProgram, CtrlCEndsTheBrowserAndRemovesItsFolder) {
+void WindowsProgram::SetUp() {
+  ProgramFixture::SetUp();
   ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
-  const std::set<std::string> before = browserTempEntries();
-  const std::string out = folder + "/../" + fs::path(folder).filename().string() + "-out";
-  const WaitingProgram waiting = startWaiting(program_.executable, folder, out);
-  int status = 0;
-  pid_t ended = 0;
-  // A program that has ended will print nothing more: the wait ends with it.
-  auto waitFor = [&](const std::string& text) {
+  folders_before_ = browserTempEntries();
+}
+
+void WindowsProgram::TearDown() {
+  // First the base, which waits for the run's last processes to end.
+  ProgramFixture::TearDown();
+  EXPECT_EQ(newBrowserFolders(), std::set<std::string>{}) << "a browser's folder outlived its program";
+}
+
+std::set<std::string> WindowsProgram::newBrowserFolders() const {
+  std::set<std::string> found = browserTempEntries();
+  for (const std::string& earlier : folders_before_) found.erase(earlier);
+  return found;
+}
+
+// STATUS_CONTROL_C_EXIT (0xC000013A), of which a Linux parent sees the low byte.
+constexpr int kCtrlCStatus = 0x3A;
+
+// The program with its input held open, so that it waits at its questions; ended with the scope.
+class ConsoleRun {
+ public:
+  ConsoleRun(const std::string& executable, const std::string& folder)
+      : out_(folder + "/../" + fs::path(folder).filename().string() + "-out"),
+        program_(startWaiting(executable, folder, out_)) {}
+  ~ConsoleRun() {
+    if (!hasEnded()) {
+      kill(program_.pid, SIGKILL);
+      waitpid(program_.pid, &status_, 0);
+    }
+    close(program_.input);
+    std::error_code error;
+    fs::remove(out_, error);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  std::string printed() const { return readFile(out_); }
+  // Waits for the text. A program that has ended will print nothing more: the wait ends with it.
+  bool prints(const std::string& text) {
     for (int i = 0; i < 600; ++i) {
-      if (readFile(out).find(text) != std::string::npos) return true;
-      if (ended == 0) ended = waitpid(waiting.pid, &status, WNOHANG);
-      if (ended != 0) return readFile(out).find(text) != std::string::npos;
+      if (printed().find(text) != std::string::npos) return true;
+      if (hasEnded()) return printed().find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
-  };
-  const bool asked = waitFor("请输入公开课视频链接");
-  const std::string answers = site->listPage("calculus") + "\n\n\n";
-  EXPECT_EQ(write(waiting.input, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  }
+  void type(const std::string& text) {
+    EXPECT_EQ(write(program_.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Wine hands SIGINT to the program as Ctrl+C.
+  bool endsOnCtrlC() {
+    if (!hasEnded()) kill(program_.pid, SIGINT);
+    for (int i = 0; i < 200 && !hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended_ == program_.pid;
+  }
+  // Once it has ended: its exit status, or -1 when a signal ended it.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool hasEnded() {
+    if (ended_ == 0) ended_ = waitpid(program_.pid, &status_, WNOHANG);
+    return ended_ != 0;
+  }
+
+  const std::string out_;
+  const WaitingProgram program_;
+  int status_ = 0;
+  pid_t ended_ = 0;
+};
+
+TEST_F(WindowsProgram, CtrlCAtTheFirstQuestionLeavesNoFolder) {
+  ConsoleRun console(program_.executable, folder);
+  ASSERT_TRUE(console.prints("请输入公开课视频链接")) << console.printed();
+  ASSERT_TRUE(console.endsOnCtrlC()) << "the program did not end on Ctrl+C";
+  EXPECT_EQ(console.exitStatus(), kCtrlCStatus) << console.printed();
+  EXPECT_EQ(browserTempEntries(), folders_before_);
+}
+
+TEST_F(WindowsProgram, CtrlCEndsTheBrowserAndRemovesItsFolder) {
+  ConsoleRun console(program_.executable, folder);
+  const bool asked = console.prints("请输入公开课视频链接");
+  console.type(site->listPage("calculus") + "\n\n\n");
   // The episode question: the browser is running.
-  const bool browsing = waitFor("下载第几集");
-  const std::size_t running_folders = browserTempEntries().size() - before.size();
-
-  // Wine hands SIGINT to the program as Ctrl+C.
-  if (ended == 0) kill(waiting.pid, SIGINT);
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    ended = waitpid(waiting.pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended == 0) {
-    kill(waiting.pid, SIGKILL);
-    waitpid(waiting.pid, &status, 0);
-  }
-  close(waiting.input);
-  EXPECT_TRUE(asked) << readFile(out);
-  EXPECT_TRUE(browsing) << readFile(out);
+  const bool browsing = console.prints("下载第几集");
+  const std::size_t running_folders = newBrowserFolders().size();
+  const bool ended = console.endsOnCtrlC();
+  EXPECT_TRUE(asked) << console.printed();
+  EXPECT_TRUE(browsing) << console.printed();
   EXPECT_EQ(running_folders, 1u);
-  ASSERT_EQ(ended, waiting.pid) << "the program did not end on Ctrl+C";
-  // STATUS_CONTROL_C_EXIT (0xC000013A), of which a Linux parent sees the low byte.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3A) << "status " << status;
-  EXPECT_EQ(browserTempEntries(), before) << "the browser's folder outlived Ctrl+C";
-  fs::remove(out);
+  ASSERT_TRUE(ended) << "the program did not end on Ctrl+C";
+  EXPECT_EQ(console.exitStatus(), kCtrlCStatus);
+  EXPECT_EQ(browserTempEntries(), folders_before_) << "the browser's folder outlived Ctrl+C";
 }
 
 TEST_F(WindowsProgram, CtrlCWhileThePagesAreReadPrintsNothingOfItsOwn) {
   // Wine hands SIGINT to the program as Ctrl+C.
   ProgramRun r = run({}, {site->listPage("stuck")}, {}, InterruptWhen{"[若下载速度太快", SIGINT});
-  // STATUS_CONTROL_C_EXIT (0xC000013A), of which a Linux parent sees the low byte.
-  EXPECT_EQ(r.status, 0x3A) << r.out << r.err;
+  EXPECT_EQ(r.status, kCtrlCStatus) << r.out << r.err;
   // Not the browser that Ctrl+C stopped, nor anything it said.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("错误"), std::string::npos) << r.out;
